Building a tooltip whose body contains MathML parses that body twice, even when no formula ends up with a new label: for example, when the formulas carry no TeX annotation, or when they already have an aria-label. The body is also copied on its way into the markup when it has no formula at all. Tooltips are built for every citation and glossary term, so this adds up on large pages. Please avoid the parsing and copying that cannot affect the result. The markup and the labels must stay exactly as they are today.

The present name_formulas has one shortcut: a body without "<math" comes back as a copy. Any other body goes through a reading pass that collects TeX sources and then a naming pass that writes aria-label attributes. The naming pass runs whenever the reading pass succeeds, whether or not the reading pass has found anything. For many bodies the second pass therefore only reproduces its input.

This matters because of who calls it. Both the citation code and the glossary code call attach_tooltip with an id built from a counter, so the work probably repeats for every citation and every linked term on a page. Each pass tokenizes the whole body and tracks its open elements, which costs far more than a substring search. Work that cannot change the output is worth removing here.

Take the body <math><mi>x</mi></math>. Today it contains "<math", so the reading pass runs and stores one empty optional. The naming pass then runs, sees no source and returns from its handler, and the output equals the input. With the new check no annotation start tag is found, so neither pass starts and the same text goes into the markup.

The check for an annotation must not be stricter than the selector kTex. Type selectors in the rewriter ignore ASCII case, so a plain search for "<annotation" would lose a formula whose tag is written <ANNOTATION>, which gets a label today. I therefore jump from one "<" to the next and compare with base::ascii_istarts_with. The check also accepts <annotation-xml>, and it does not look at the encoding attribute. Both only cost a pass that may prove unnecessary, and they never suppress a label. I leave the attribute to the selector, because repeating its matching rules by hand would risk a disagreement.

The second case is a formula that already has its own name, such as <math aria-label="x"><annotation encoding="application/x-tex">x</annotation></math>. Today the reading pass decodes and stores "x", and only the naming pass discovers the aria-label and leaves the element alone. The reading pass sees the same start tag, so it can make that decision itself. In the new code waiting is false for this formula, its annotation sets neither reading nor found, and the function stops after one pass.

With that decision moved forward, the optional inside sources no longer carries useful information. An absent source and an empty source both lead to no attribute, so a plain std::string per formula is enough. The waiting flag takes over the role of the empty optional: it is set at the math start tag and cleared by the first TeX annotation, so later TeX annotations of the same formula are still ignored. The math handler also clears reading, which means text is stored only after a TeX annotation has been accepted for the current slot. Every math element still gets a slot, labelled or not, because the naming pass matches elements to sources by position.

I considered merging the two passes into one, but the existing comment explains why that does not work: the annotation comes after the math start tag, and a streaming handler must change the start tag before it sees the annotation. Splicing labels in by hand would need source offsets, which the Element interface does not offer. So a body that really gains a label keeps both passes. For the source "a &lt; b\n  &amp; c" the label is still "a < b & c", built by the same loop over base::split_white_space.

The copying is a separate cost. Today tooltip_markup receives a fresh string from name_formulas even for plain text, wraps it in the body span through concatenation, and then appends the result to markup. I want a helper that returns an optional string, with none meaning that the caller's own body is already right. Then tooltip_markup can append content.body directly, while name_formulas keeps its signature and turns none into a copy. An output parameter would also avoid the temporary, but it would force name_formulas to copy a rewritten body that it can move today.

Failures fit the same convention. Today a failed pass of either kind yields the original body, and in the new code both failures return none, which each caller reads as the original body. Skipping the naming pass is equally safe, because the rewriter copies whatever handlers leave alone byte for byte. A blank TeX source is the one case where the second pass still runs without writing a label, and I accept that because it should be rare.

Tests should pin down the output, since the saving itself does not show there. Useful cases are a formula without an annotation, an upper-case ANNOTATION tag with the TeX encoding, and a formula with its own aria-label followed by one without. The last case matters most, because it shows that a labelled formula still occupies its slot and the second formula receives its own source. A tooltip_markup case with a plain body should confirm that the body span is written as before.

@@ -2,8 +2,8 @@
  * Builds the tooltip span that is placed inside a host element, and prepares the host for it.
  * attach_tooltip rewrites the host's start tag and registers an end-tag handler that inserts
  * tooltip_markup's output just before the end tag. tooltip_markup escapes the id and title and
- * passes the body through name_formulas, which labels each MathML formula with its TeX source
- * using two rewriter passes over the body.
+ * labels each MathML formula of the body with its TeX source, as name_formulas does. That takes
+ * at most two rewriter passes over the body, and none when no formula can have such a source.
  */
 #include "vorb-postproc/tooltip.h"
 
@@ -16,32 +16,56 @@
 
 namespace vorb::postproc {
 
-std::string name_formulas(std::string_view html) {
-  // A body without "<math" skips both passes and comes back as a copy.
-  if (html.find("<math") == std::string_view::npos) return std::string(html);
+namespace {
+
+// False only when `html` has no annotation start tag, in any case; "<annotation-xml" counts too.
+bool may_have_annotation(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (base::ascii_istarts_with(html.substr(at), "<annotation")) return true;
+  }
+  return false;
+}
+
+// The result of name_formulas, or none when it is `html` itself: nothing to name, or a failed pass.
+std::optional<std::string> with_names(std::string_view html) {
+  // A body without a formula or without an annotation skips both passes.
+  if (html.find("<math") == std::string_view::npos || !may_have_annotation(html)) {
+    return std::nullopt;
+  }
   constexpr std::string_view kTex = "math annotation[encoding=\"application/x-tex\"]";
   // A streaming pass meets the annotation after the math start tag: one pass reads the sources of
   // the formulas in order, a second names them.
-  std::vector<std::optional<std::string>> sources;
-  // True only while inside the annotation that opened the current slot, so the text of later TeX
+  // An empty source leaves its formula as it is.
+  std::vector<std::string> sources;
+  // True from the start tag of a formula without an aria-label to its first TeX annotation.
+  bool waiting = false;
+  // True only while inside that annotation, so the text of later TeX
   // annotations of the same formula is ignored.
   bool reading = false;
+  // True once some formula without an aria-label has a TeX annotation.
+  bool found = false;
   html::Handlers read;
-  read.on_element("math", [&](html::Element&) { sources.emplace_back(); })
+  read.on_element("math",
+                  [&](html::Element& e) {
+                    sources.emplace_back();
+                    waiting = !e.has_attribute("aria-label");
+                    reading = false;
+                  })
       .on_element(kTex,
                   [&](html::Element&) {
                     // The first TeX annotation of a formula is its source.
-                    reading = !sources.empty() && !sources.back();
-                    if (reading) sources.back().emplace();
+                    reading = waiting;
+                    waiting = false;
+                    found = found || reading;
                   })
       .on_text(kTex, [&](html::TextChunk& t) {
         // Text may arrive in several chunks; each is decoded as data and appended, so "a &lt; b"
         // is stored as "a < b".
-        if (reading) *sources.back() += html::decode_text(t.text(), html::TextContext::kData);
+        if (reading) sources.back() += html::decode_text(t.text(), html::TextContext::kData);
       });
-  // If the reading pass fails, the body is returned unnamed rather than labelled from partial
-  // sources.
-  if (!html::rewrite(html, read).ok()) return std::string(html);
+  // If the reading pass fails, the body stays unnamed rather than labelled from partial
+  // sources. Without a source the naming pass would only copy the body.
+  if (!html::rewrite(html, read).ok() || !found) return std::nullopt;
 
   // Both passes meet the math elements in the same order, so the at-th element of this pass owns
   // sources[at].
@@ -49,11 +73,10 @@
   html::Handlers name;
   name.on_element("math", [&](html::Element& e) {
     if (at >= sources.size()) return;
-    const std::optional<std::string>& source = sources[at++];
-    if (!source || e.has_attribute("aria-label")) return;
+    const std::string& source = sources[at++];
     std::string label;
     // Runs of white space become one blank: "a &lt; b\n  &amp; c" gives the label "a < b & c".
-    for (std::string_view word : base::split_white_space(*source)) {
+    for (std::string_view word : base::split_white_space(source)) {
       if (!label.empty()) label += ' ';
       label += word;
     }
@@ -61,7 +84,15 @@
     if (!label.empty()) e.set_attribute("aria-label", label);
   });
   html::RewriteResult named = html::rewrite(html, name);
-  return named ? std::move(named).output() : std::string(html);
+  if (!named) return std::nullopt;
+  return std::move(named).output();
+}
+
+}  // namespace
+
+std::string name_formulas(std::string_view html) {
+  std::optional<std::string> named = with_names(html);
+  return named ? *std::move(named) : std::string(html);
 }
 
 std::string tooltip_markup(std::string_view id, const TipContent& content) {
@@ -71,7 +102,11 @@
     markup += "<span class=\"vorb-tip-head\"><span class=\"vorb-tip-title\">" +
               escape_html(*content.title) + "</span></span>";
   }
-  markup += "<span class=\"vorb-tip-body\">" + name_formulas(content.body) + "</span></span>";
+  // A body that needs no names is appended straight from `content`.
+  const std::optional<std::string> named = with_names(content.body);
+  markup += "<span class=\"vorb-tip-body\">";
+  markup += named ? *named : content.body;
+  markup += "</span></span>";
   return markup;
 }
 
